Some clock tests install their own diagnostics hooks and put the previous ones back with a plain statement later in the body. In the tracking test, the fatal check on the number of reported lines stands before that statement. When the check fails, the capturing hooks and the remembered limit of 1000 stay in force for whatever runs next in the process, so one failure can disturb unrelated tests. We want the hooks and the tracking limit restored however such a test ends, and a test that proves it for a failed fatal check.

The tracking test installs three hooks, FakeSetting, CaptureLine and CountTraceback, and keeps the previous record in a local called saved. Its last two statements are ResetTrackLimitForTest and SetDiagHooks(saved). Between the installation and those statements stands ASSERT_EQ(gLines.size(), 2u). A failed ASSERT in GoogleTest returns from the current function at once, so the two statements at the end are skipped exactly when the test has found something wrong.

What stays behind is process-wide state. The hooks record is global, so CaptureLine keeps swallowing lines that belong in the debug log, CountTraceback keeps swallowing tracebacks, and FakeSetting keeps answering settings lookups. The limit is remembered after its first use, so 1000 stays in force as well. The fixture does not help, because nothing in the tests suggests that it knows about hooks. It probably only handles the fake clock.

A concrete case shows the path. Suppose a regression makes TrackOperationEnd report the "quick" operation, which takes 900 microseconds against a limit of 1000. The EXPECT_TRUE(gLines.empty()) after it fails but lets the test continue. The "slow" operation then adds its own two lines, so gLines holds four entries where the ASSERT wants two. Under the present lines the function returns there, with all three hooks installed and the limit of 1000 remembered.

With the restoration tied to scope, the same regression gives the same two failures, but the return runs destructors. The limit goes first: gTrackLimitSetting gets its earlier value back and the remembered limit is dropped. Then the saved hooks record is installed again. The next test starts with the hooks that were there before, and the report names only the defect that really exists.

One option is to change the ASSERT to an EXPECT. That would be wrong, because the following lines index gLines[0] and gLines[1], and with too few entries that is undefined behaviour. Another is to move the restoration above the ASSERT, as the stopwatch test already does. That works for one check, but it depends on every later author remembering the order, and it does nothing for a fatal check added earlier in the body.

Restoring in the fixture's TearDown would also survive a fatal failure. However, it would make every fake-clock test save and restore hooks, although few of them install any. It would also keep the restoration far from the place where the hooks are installed. A small scoped object matches the need better: its lifetime can be narrower than the test, which the stopwatch test wants, and the test names stay as they are.

So I introduce ScopedDiagHooks. Its constructor passes the record to SetDiagHooks and keeps the returned one, and its destructor installs that one again. SetDiagHooks already returns the previous record, so nothing outside this test code has to change. Copying is deleted, because a copy would restore the same record a second time at an unexpected moment.

The limit needs a second object, ScopedTrackLimit, because two things belong together there: the value that FakeSetting answers and the limit that the tracking aid has remembered. Changing one without the other has no effect until a reset. The present test also leaves gTrackLimitSetting at 1000 even when it passes. The constructor sets the value and forgets the old limit, and the destructor does the same with the earlier value, so both stay in step.

Destruction order deserves a thought. In the tracking test the hooks object is declared before the limit object, so the limit is released first while FakeSetting is still installed. That repeats the order at the end of the present test. It should not matter much either way, since ResetTrackLimitForTest only forgets the value and the next TrackOperationStart reads it again, by then through whichever hooks are installed.

The order does matter in the stopwatch test. CScopedTimer prints from its destructor, so CaptureLine must still be installed at that moment. Inside the block I declare the hooks object first and the timer second, so the timer is destroyed first. Its line "load 7: elapsed time 0.250000 seconds." still reaches gLines, and the previous hooks are back before the ASSERT on the size runs. The comment there has to explain this order instead of the old one.

The absolute-deadline test contains only EXPECT checks in the lines around its hooks, so today it probably always reaches its restoring statement. I still move it to the same object. Otherwise it keeps the pattern that fails in the tracking test, and the first ASSERT that somebody adds there would bring the leak back. Its checks and the fake calendar time stay untouched.

In the tracking test I put the part with a limit of 0 in its own block, so that its limit object ends before the one with 1000 begins. Clearing gLines and gTracebacks moves ahead of that block, which changes nothing, because no tracked operation runs before it. The values 100000, 900 and 1500 and all the expectations remain, including the single traceback at the end.

The restoration itself should be pinned by a real fatal failure, not by an ordinary return. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which needs one more include. Its statement cannot use local variables of the test, so the deliberate failure lives in a free function. That function installs FakeNow and a limit of 1000, calls TrackOperationStart so that the limit is really remembered, and then asserts that FakeNow is not installed. The assertion can fail only if the hooks did take effect.

The surrounding test holds an outer pair of objects with CaptureLine and a limit of 0. After the deliberate failure it expects CaptureLine to be installed, FakeNow to be gone and gTrackLimitSetting to be 0. Then it tracks an operation of 1500 microseconds. If the limit of 1000 had survived, that operation would be reported just as "slow" is; with the outer limit of 0 back in force, gLines stays empty. This checks the remembered limit through its effect, and it also covers nesting.

@@ -1,6 +1,7 @@
 // Clock, ticks, deadlines, stopwatches and the tracking aid.
 #include "diagnostics/base/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,48 @@
 // test moves each of the two on its own.
 uint32_t gNowSeconds = 100000;
 uint32_t FakeNow() { return gNowSeconds; }
+
+// Installs hooks until the end of the enclosing block and then puts the previous ones back. This
+// also happens when a failed ASSERT returns from the middle of a test.
+class ScopedDiagHooks {
+public:
+    explicit ScopedDiagHooks(const DiagHooks& hooks) : saved_(SetDiagHooks(hooks)) {}
+    ~ScopedDiagHooks() { SetDiagHooks(saved_); }
+    ScopedDiagHooks(const ScopedDiagHooks&) = delete;
+    ScopedDiagHooks& operator=(const ScopedDiagHooks&) = delete;
+
+private:
+    DiagHooks saved_;
+};
+
+// Sets the limit that FakeSetting answers until the end of the enclosing block. The tracking aid
+// remembers the limit after its first use, so both ends also make it forget the one it has read.
+class ScopedTrackLimit {
+public:
+    explicit ScopedTrackLimit(int micros) : saved_(gTrackLimitSetting) { Apply(micros); }
+    ~ScopedTrackLimit() { Apply(saved_); }
+    ScopedTrackLimit(const ScopedTrackLimit&) = delete;
+    ScopedTrackLimit& operator=(const ScopedTrackLimit&) = delete;
+
+private:
+    static void Apply(int micros) {
+        gTrackLimitSetting = micros;
+        ResetTrackLimitForTest();
+    }
+    int saved_;
+};
+
+// Fails on purpose while its own hooks and limit are in force. The ASSERT can fail only when the
+// hooks were really installed.
+void FailWithHooksInstalled() {
+    DiagHooks hooks;
+    hooks.getSettingInt = FakeSetting;
+    hooks.nowSeconds = FakeNow;
+    ScopedDiagHooks scopedHooks(hooks);
+    ScopedTrackLimit limit(1000);
+    TrackOperationStart();  // reads the limit, so that it is remembered
+    ASSERT_FALSE(GetDiagHooks().nowSeconds == FakeNow) << "left early";
+}
 
 }  // namespace
 
@@ -183,7 +226,7 @@
 TEST_F(FakeClockTest, AbsoluteDeadlineIgnoresStartAndDeadline) {
     DiagHooks hooks;
     hooks.nowSeconds = FakeNow;
-    DiagHooks saved = SetDiagHooks(hooks);
+    ScopedDiagHooks scopedHooks(hooks);
     CDeadline d;
     // Set first to show that the absolute time takes over even from a deadline that never expires.
     d.SetNever();
@@ -195,7 +238,6 @@
     EXPECT_TRUE(d.IsExpired());
     d.SetAtIn(5);
     EXPECT_FALSE(d.IsExpired());
-    SetDiagHooks(saved);
 }
 
 TEST_F(FakeClockTest, StopwatchAndScopedTimer) {
@@ -205,15 +247,14 @@
     EXPECT_EQ(w.ElapsedMillis(), 1);
     DiagHooks hooks;
     hooks.printLine = CaptureLine;
-    DiagHooks saved = SetDiagHooks(hooks);
     gLines.clear();
     {
-        // The timer prints when its block ends, so the capturing hook must stay installed until
-        // after the closing brace.
+        // The timer prints when its block ends. It is declared after the hooks, so it is destroyed
+        // before them and its line still reaches the capturing hook.
+        ScopedDiagHooks scopedHooks(hooks);
         CScopedTimer t("load %d", 7);
         AdvanceFakeMicroseconds(250000);
     }
-    SetDiagHooks(saved);
     ASSERT_EQ(gLines.size(), 1u);
     EXPECT_EQ(gLines[0], "load 7: elapsed time 0.250000 seconds.");
 }
@@ -223,23 +264,21 @@
     hooks.getSettingInt = FakeSetting;
     hooks.printLine = CaptureLine;
     hooks.printCallerTraceback = CountTraceback;
-    DiagHooks saved = SetDiagHooks(hooks);
-
-    // A limit of 0 turns the report off, however long the operation takes.
-    gTrackLimitSetting = 0;
-    ResetTrackLimitForTest();
+    ScopedDiagHooks scopedHooks(hooks);
     gLines.clear();
     gTracebacks = 0;
+
+    {
+        // A limit of 0 turns the report off, however long the operation takes.
+        ScopedTrackLimit off(0);
+        uint32_t start = TrackOperationStart();
+        AdvanceFakeMicroseconds(100000);
+        TrackOperationEnd(start, "idle");
+        EXPECT_TRUE(gLines.empty());
+    }
+
+    ScopedTrackLimit limit(1000);
     uint32_t start = TrackOperationStart();
-    AdvanceFakeMicroseconds(100000);
-    TrackOperationEnd(start, "idle");
-    EXPECT_TRUE(gLines.empty());
-
-    gTrackLimitSetting = 1000;
-    // The limit is remembered after its first use, so a changed setting counts only after this
-    // reset.
-    ResetTrackLimitForTest();
-    start = TrackOperationStart();
     AdvanceFakeMicroseconds(900);
     TrackOperationEnd(start, "quick");
     EXPECT_TRUE(gLines.empty());
@@ -250,8 +289,25 @@
     EXPECT_EQ(gLines[0], "Tracking limit exceeded for: slow");
     EXPECT_EQ(gLines[1], "Tracking operation took    : 1500 \xC2\xB5s");
     EXPECT_EQ(gTracebacks, 1);
-
-    // Drops the remembered limit of 1000, which would otherwise stay in force for later tests.
-    ResetTrackLimitForTest();
-    SetDiagHooks(saved);
-}
+}
+
+// A failed ASSERT must not hand its hooks or its limit on to whatever runs next.
+TEST_F(FakeClockTest, FailedAssertLeavesNoHooksOrTrackLimitBehind) {
+    DiagHooks hooks;
+    hooks.getSettingInt = FakeSetting;
+    hooks.printLine = CaptureLine;
+    ScopedDiagHooks scopedHooks(hooks);
+    ScopedTrackLimit off(0);
+    gLines.clear();
+
+    EXPECT_FATAL_FAILURE(FailWithHooksInstalled(), "left early");
+    EXPECT_TRUE(GetDiagHooks().printLine == CaptureLine);
+    EXPECT_FALSE(GetDiagHooks().nowSeconds == FakeNow);
+    EXPECT_EQ(gTrackLimitSetting, 0);
+
+    // Above the inner limit of 1000, so a line here would mean that this limit is still remembered.
+    uint32_t start = TrackOperationStart();
+    AdvanceFakeMicroseconds(1500);
+    TrackOperationEnd(start, "after");
+    EXPECT_TRUE(gLines.empty());
+}
